The path macro tests leave parts of the declared behaviour unchecked. They should also cover in-place path expansion, searching for a macro only at the start of the text, adding a name through lookup, replacing or refusing a new value for a registered name, values outside the table, and built-in names taking precedence over the environment. A few more rooted and program-folder resolutions belong there too. Environment variables that the tests set must get their former value back afterwards, because today a variable that already existed is simply lost to later tests.

The tests already exercise the main paths through the macro functions, but several promises of the interface have no check behind them. The header says that names resolve through fixed built-ins, then registered macros, then the environment, and that a value is stored conditionally only when its folder exists. Someone could break part of that and these tests would probably stay green. I want to close those gaps with cases whose results follow from the declared contract or from neighbouring checks, and change nothing in the program.

The environment handling comes first, because the new precedence cases depend on it. RegisteredMacros calls setenv for QVRAW and QV_MACRO_ENV and then unsetenv for both at the end. That is correct only if neither variable existed before. If QV_MACRO_ENV held "/srv/x" when the process started, the present lines overwrite it with "/opt/env" and then remove it, so later tests find no variable at all. With the new lines, "/srv/x" is back once the scope ends.

For these two names the loss is mostly theoretical, but I also want to set TARGETOS, which is a name that a build machine may plausibly export. Removing it unconditionally would be wrong there. The cleanup also sits at the bottom of the test body. Only EXPECT checks stand between setenv and unsetenv today, so nothing can skip the cleanup, but I am adding an ASSERT_GE after that point, and a fatal failure returns from the test immediately.

A small scope guard solves both problems. TScopedEnv remembers whether the variable was set and what it held, sets the new value, and restores the old state in its destructor. I copy the old value into a std::string because the pointer from getenv need not stay valid after setenv. Presence is kept in a separate flag, since a variable that is set to an empty string is not the same as an unset one. Copying is deleted so that the state is restored exactly once.

The alternative is a test fixture with SetUp and TearDown. It would turn every TEST in this suite into a TEST_F, because one suite cannot mix the two, and it would need a list of variables that only two tests care about. A local object states the variable and its lifetime where it is used, and TTestDir already follows the same pattern for scratch folders.

For precedence, the present check shows that a registered QVRAW wins over the environment, and I keep it. What is missing is the first step of the order. With TARGETOS set to "from-env", ExpandMacro(u"%TARGETOS%") must still give "Linux64". I do not register a macro under a built-in name to test the remaining pair, because registered macros are left in place and such an entry could affect other tests.

The environment case moves into the same new test. While QV_MACRO_ENV is "/opt/env", the path "%QV_MACRO_ENV%\lib" still has to become "/opt/env/lib", exactly as today. After the inner block ends, the macro must expand to an empty string. That last check also shows that the guard really removes a variable that was not there before. It assumes that nobody exports QV_MACRO_ENV, which seems safe for such a name.

Registration needs more than the first store. When QVDATA already holds the scratch folder and someone offers a missing folder with the folder condition on, SetPathMacro must return false and the old value must survive. I also check that the value is expanded before the folder is looked for: "%QVDATA%\sub" must be stored as the real path of sub below the scratch folder. A regular file at the given path must be refused like a missing folder, and its name must not appear in the table.

Replacing is the other half. Storing "second" under "qvraw" has to reach the entry that QVRAW already uses, so the index stays the same and PathMacroValue returns "second" for it. This runs after the check on "not/expanded/%TEMP%", so the earlier expectation keeps its meaning. The order also holds if the tests are repeated in one process, because the test stores the first value again before it reads it.

FindPathMacro has an add argument, yet the calls in RegisteredMacros pass false. The new case passes true and expects a valid index, the same index for "%qvadded%", and the same one again without adding. I deliberately do not claim that the name is absent beforehand, since that would fail on a second run in the same process. The lookup of QVMISSING already covers the -1 answer. PathMacroValue is declared to return an empty string outside the table, so I ask for -1 and INT32_MAX, the two ends where a careless bounds check would go wrong.

In the scanning test the stray percent sign and the leading-only replacement are covered, but the FindNextMacro calls there all pass false as the third argument. For "a%b%" from position 1 the present check gives 2. The same call with true must give 0, because the macro does not begin at the first character. I also pin the meaning of "at or after": in "%a%/%b%" the second macro opens at position 5, so a search from 4 and a search from 5 must both return 5.

ExpandMacrosInText gets the cases where nothing is replaced: an undefined macro, plain text and empty text, each with both values of the flag. The result must be false and the text must come back untouched. I leave out mixtures of undefined and defined macros, because how the scan goes on after an undefined name is not settled by anything I can rely on.

For whole paths I add ExpandPath, the in-place form. "..\Common\%TargetOS%\LibAV" must turn into the same path that the table expects from ExpandPathMacros, and a second call must leave it alone because it is absolute by then. I do not run it on the empty path, where an in-place helper might reasonably return early. The trailing separator gets three more values: the program folder and its parent gain one, while "/" must stay "/" and not become "//".

The resolution rows add a network share as base, a network path given against a drive, and a drive path given against a "/" base. Rooted paths are returned as they are, so the last two expect their input back. They go through the existing Norm comparison, which treats both separators alike, so they pin the folders and not the separator style. ResolveAgainstFolder is also called with the program folder selected, and "/x" must ignore the chosen base either way. Finally, the opening comment says that variables are removed again, which is no longer accurate, so it now says that their former state returns.

@@ -2,12 +2,15 @@
  * Checks how macros in paths are found and expanded, and how relative paths are resolved against a
  * folder. Expected values are built from the process's own environment and program folder, so they
  * follow the machine the tests run on. The cases go from single macros to whole paths, scanning in
- * text, registered macros and finally plain path resolution. Environment variables set here are
- * removed again, while the registered macros are left in place.
+ * text, registered macros and their precedence, and finally plain path resolution. Environment
+ * variables set here get their former state back, while the registered macros are left in place.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
 
 #include "FileTestDir.h"
 #include "core/FileInfo.h"
@@ -29,6 +32,32 @@
   const char* v = getenv(name);
   return (v && *v == '/') ? v : fallback;
 }
+
+// Sets an environment variable for one scope. At the end the former value comes back, or the
+// variable is removed if there was none, also when a failed ASSERT leaves the test early.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const char* value) : FName(name) {
+    if (const char* old = getenv(name)) {
+      FWasSet = true;
+      FOld = old;
+    }
+    setenv(name, value, 1);
+  }
+  ~TScopedEnv() {
+    if (FWasSet)
+      setenv(FName.c_str(), FOld.c_str(), 1);
+    else
+      unsetenv(FName.c_str());
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  std::string FName;
+  std::string FOld;
+  bool FWasSet = false;
+};
 
 }  // namespace
 
@@ -58,6 +87,10 @@
   };
   for (auto& c : cases) EXPECT_EQ(ExpandMacro(c.Macro), c.Value) << UnicodeToUTF8(c.Macro);
   EXPECT_EQ(ExpandMacro(u"%TARGETOS%", true), u"Linux64/");
+  // The separator is added only where the value does not end with one, so the root stays "/".
+  EXPECT_EQ(ExpandMacro(u"%APPPATH%", true), ProgramFolder);
+  EXPECT_EQ(ExpandMacro(u"%ZKROOT%", true), Parent() + u"/");
+  EXPECT_EQ(ExpandMacro(u"%SYSTEMROOT%", true), u"/");
   EXPECT_EQ(ExpandMacro(u""), u"");
   EXPECT_EQ(ExpandMacro(u"%"), u"");
   // An unknown name gives an empty string here, while ExpandPathMacros leaves the macro standing
@@ -86,6 +119,15 @@
       {u"", ExcludeTrailingBackslash(ProgramFolder)},
   };
   for (auto& c : cases) EXPECT_EQ(ExpandPathMacros(c.Path), c.Expected) << UnicodeToUTF8(c.Path);
+  // ExpandPath works in place. Its result is absolute, so a second call changes nothing.
+  std::u16string path = u"..\\Common\\%TargetOS%\\LibAV";
+  ExpandPath(path);
+  EXPECT_EQ(path, Parent() + u"/Common/Linux64/LibAV");
+  ExpandPath(path);
+  EXPECT_EQ(path, Parent() + u"/Common/Linux64/LibAV");
+  path = u"%QV_UNDEFINED%\\x";
+  ExpandPath(path);
+  EXPECT_EQ(path, ProgramFolder + u"%QV_UNDEFINED%/x");
 }
 
 TEST(PathMacros, MacroScanning) {
@@ -104,11 +146,28 @@
   text = u"%TARGETOS%\\%TARGETOS%";
   EXPECT_TRUE(ExpandMacrosInText(text, true));
   EXPECT_EQ(text, u"Linux64\\%TARGETOS%");
+  // Without a replacement the call reports false and the text stays, whether the macro is
+  // undefined or there is none.
+  for (const char16_t* unchanged : {u"%QV_UNDEFINED%/x", u"plain", u""}) {
+    for (bool leadingOnly : {false, true}) {
+      text = unchanged;
+      EXPECT_FALSE(ExpandMacrosInText(text, leadingOnly)) << UnicodeToUTF8(unchanged);
+      EXPECT_EQ(text, unchanged);
+    }
+  }
   // Positions count from 1, and 0 means that no macro was found. In "a%b%" the macro starts at 2;
   // a search from 3 sees only the closing percent sign and finds nothing.
   EXPECT_EQ(FindNextMacro(u"ab%", 1, false), 0);
   EXPECT_EQ(FindNextMacro(u"a%b%", 1, false), 2);
   EXPECT_EQ(FindNextMacro(u"a%b%", 3, false), 0);
+  EXPECT_EQ(FindNextMacro(u"", 1, false), 0);
+  // The start itself counts: the second macro opens at 5 and is found from 4 and from 5.
+  EXPECT_EQ(FindNextMacro(u"%a%/%b%", 1, false), 1);
+  EXPECT_EQ(FindNextMacro(u"%a%/%b%", 4, false), 5);
+  EXPECT_EQ(FindNextMacro(u"%a%/%b%", 5, false), 5);
+  // With true as the third argument only a macro at the first character is found.
+  EXPECT_EQ(FindNextMacro(u"%a%/b", 1, true), 1);
+  EXPECT_EQ(FindNextMacro(u"a%b%", 1, true), 0);
 }
 
 TEST(PathMacros, RegisteredMacros) {
@@ -123,17 +182,52 @@
   ASSERT_GE(i, 0);
   EXPECT_EQ(PathMacroValue(i), dir.U());
   EXPECT_EQ(ExpandPathMacros(u"%qvdata%\\x.ini"), dir.U() + u"/x.ini");
+  // The value is expanded before its folder is looked for, and a file does not pass as a folder.
+  dir.Write("sub/f.txt", "x");
+  EXPECT_TRUE(SetPathMacro(u"QVSUB", u"%QVDATA%\\sub", true));
+  EXPECT_EQ(ExpandMacro(u"QVSUB"), dir.U("sub"));
+  EXPECT_FALSE(SetPathMacro(u"QVFILE", dir.U("sub/f.txt"), true));
+  EXPECT_EQ(FindPathMacro(u"QVFILE", false), -1);
+  // A refused value leaves the one registered before.
+  EXPECT_FALSE(SetPathMacro(u"QVDATA", dir.U("missing"), true));
+  EXPECT_EQ(ExpandMacro(u"QVDATA"), dir.U());
   EXPECT_TRUE(SetPathMacro(u"%QVRAW%", u"not/expanded/%TEMP%", false));
   EXPECT_EQ(ExpandMacro(u"QVRAW"), u"not/expanded/%TEMP%");
   // Registered names come before the environment.
-  setenv("QVRAW", "from-env", 1);
+  TScopedEnv raw("QVRAW", "from-env");
   EXPECT_EQ(ExpandMacro(u"%QVRAW%"), u"not/expanded/%TEMP%");
-  setenv("QV_MACRO_ENV", "/opt/env", 1);
-  EXPECT_EQ(ExpandPathMacros(u"%QV_MACRO_ENV%\\lib"), u"/opt/env/lib");
-  // The environment belongs to the whole process, so the variables are removed for the tests that
-  // follow.
-  unsetenv("QVRAW");
-  unsetenv("QV_MACRO_ENV");
+  // Registering a name again, in any case, replaces its value and keeps its index.
+  i = FindPathMacro(u"QVRAW", false);
+  ASSERT_GE(i, 0);
+  EXPECT_TRUE(SetPathMacro(u"qvraw", u"second", false));
+  EXPECT_EQ(FindPathMacro(u"QVRAW", false), i);
+  EXPECT_EQ(PathMacroValue(i), u"second");
+}
+
+TEST(PathMacros, LookupCanAddAName) {
+  // With true as the second argument an absent name is added; a known one keeps its index.
+  int32_t i = FindPathMacro(u"QVADDED", true);
+  ASSERT_GE(i, 0);
+  EXPECT_EQ(FindPathMacro(u"%qvadded%", true), i);
+  EXPECT_EQ(FindPathMacro(u"QVADDED", false), i);
+  EXPECT_TRUE(SetPathMacro(u"QVADDED", u"value", false));
+  EXPECT_EQ(PathMacroValue(i), u"value");
+  // An index outside the table gives an empty string.
+  EXPECT_EQ(PathMacroValue(-1), u"");
+  EXPECT_EQ(PathMacroValue(INT32_MAX), u"");
+}
+
+TEST(PathMacros, EnvironmentComesLast) {
+  // A variable cannot replace a built-in name.
+  TScopedEnv targetOs("TARGETOS", "from-env");
+  EXPECT_EQ(ExpandMacro(u"%TARGETOS%"), u"Linux64");
+  {
+    TScopedEnv env("QV_MACRO_ENV", "/opt/env");
+    EXPECT_EQ(ExpandMacro(u"QV_MACRO_ENV"), u"/opt/env");
+    EXPECT_EQ(ExpandPathMacros(u"%QV_MACRO_ENV%\\lib"), u"/opt/env/lib");
+  }
+  // The environment is asked on each call, so the macro goes with its variable.
+  EXPECT_EQ(ExpandMacro(u"%QV_MACRO_ENV%"), u"");
 }
 
 TEST(PathMacros, LibPathLandsInTheBuildTree) {
@@ -166,10 +260,17 @@
       {ResolveRelativePath(u"/opt/app/", u"../../../x", u'/'), u"/x"},
       {ResolveRelativePath(u"/opt/app", u"../lib", u'/'), u"/opt/lib"},
       {ResolveRelativePath(u"/opt/app", u"/usr/lib", u'/'), u"/usr/lib"},
+      {ResolveRelativePath(u"/opt/app", u"C:\\x", u'/'), u"C:\\x"},
+      {ResolveRelativePath(u"C:\\a", u"\\\\srv\\share\\x", u'\\'), u"\\\\srv\\share\\x"},
+      {ResolveRelativePath(u"\\\\srv\\share\\a", u"..\\b", u'\\'), u"\\\\srv\\share\\b"},
   };
   for (auto& c : cases) EXPECT_EQ(Norm(c.Got), Norm(c.Expected)) << UnicodeToUTF8(c.Expected);
   EXPECT_EQ(ResolveAgainstFolder(u"x", false), GetCurrentFolder(true) + u"x");
   EXPECT_EQ(ResolveAgainstProgramFolder(u"x"), ProgramFolder + u"x");
+  EXPECT_EQ(ResolveAgainstProgramFolder(u"../x"), Parent() + u"/x");
+  EXPECT_EQ(ResolveAgainstFolder(u"x", true), ProgramFolder + u"x");
+  // An absolute path ignores the base folder, whichever one is chosen.
+  for (bool useProgramFolder : {false, true}) EXPECT_EQ(ResolveAgainstFolder(u"/x", useProgramFolder), u"/x");
   // The first character decides: "x/y" contains a slash but does not begin with one, so it gets
   // the backslash.
   EXPECT_EQ(PathSeparatorOf(u"/x"), u'/');
